Destination text does not work for IPv6 literal hosts. Setting "[::1]" cuts the address at its last colon, and reading the destination of host "::1" gives text whose port cannot be told from the address. Bracketed literals should be accepted without a port, and plain ones should be written in brackets.

Destination starts from the plain Host() text and appends ":" and the port when the port is above 0 and differs from m_defaultPort. SetDestination looks for the last ":" and takes everything before it as the host. Both are right for names and IPv4 addresses, but an IPv6 literal has colons of its own. With "[::1]" the last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". Reading has the matching fault: host "::1" on the default port gives "::1", and setting that text again yields host ":" and port text "1".

Brackets are the usual way to separate such an address from a port, and TLpStack already knows them: IPv6HostLiteral accepts a literal plain or bracketed, while IsIPv6Literal accepts only what inet_pton takes. In SetDestination I check, before the split, whether the text starts with "[" and is a bracketed literal as a whole, ignoring trailing blanks. If so, it becomes the host and the port is set to m_defaultPort, because no port is given. In Destination I put brackets around a host that IsIPv6Literal accepts. A host that already has brackets fails that test and is not wrapped twice.

I considered treating an unbracketed "::1" as a whole address in SetDestination too, but "::1:25" is both a valid IPv6 address and a host with a port. Callers may rely on the second reading, so unbracketed text still splits at its last colon. "[::1]:25" is not a literal as a whole, so it also goes on to the split and gives host "[::1]" and port text "25". I keep the brackets in the host there and in the new case, so both forms store the same host. The callers I know of pass texts such as ":25" and "mx.test: 587 ", which do not start with "[" and take the same path as before. Text without a colon still returns early, which also means the string is not empty when its first character is read.

A test should set "[::1]" and "[::1] " and expect host "[::1]" with the default port, then set "[::1]:587" and expect port 587. With host "::1", default port 25 and port 587, Destination gives "::1:587" today and "[::1]:587" afterwards; with port 25 it gives "[::1]", which SetDestination now accepts. After such a round trip Host() is "[::1]" rather than "::1", so it still has to be checked that any code comparing host texts tolerates the brackets. "mx.test" should stay without brackets.

@@ -77,6 +77,9 @@
 
 std::string TLpIOHandlerSocket::Destination() const {
     std::string d = Host();
+    // A plain IPv6 literal goes in brackets: its last group would otherwise read as the port
+    // when the text is set again. A host that has its brackets already stays as it is.
+    if (TLpStack::IsIPv6Literal(d)) d = "[" + d + "]";
     if (Port() > 0 && Port() != m_defaultPort) d += ":" + std::to_string(Port());
     return d;
 }
@@ -84,6 +87,18 @@
 void TLpIOHandlerSocket::SetDestination(const std::string& destination) {
     size_t colon = destination.rfind(':');
     if (colon == std::string::npos) return;
+    // An IPv6 literal in brackets with nothing but blanks behind it ("[::1]") names no port: its
+    // last ":" belongs to the address. Without brackets the text is ambiguous ("::1:25"), so
+    // there the last ":" still splits it.
+    if (destination.front() == '[') {
+        const std::string whole =
+            destination.substr(0, destination.find_last_not_of(" \t") + 1);
+        if (!TLpStack::IPv6HostLiteral(whole).empty()) {
+            SetHost(whole);
+            SetPort(m_defaultPort);
+            return;
+        }
+    }
     SetHost(destination.substr(0, colon));
     std::string portText = destination.substr(colon + 1);
     size_t b = portText.find_first_not_of(" \t");
